The C-locale test of the default button can pass without looking at what it claims to compare. Cancel's top line is only required not to be bold, which a blank cell also satisfies. In the delete question, OK's closing bracket is not checked at all, and both captions' positions are used without confirming that they were found. The test should fail in these cases and say which button and cell is wrong.

The test wants to show that without UTF-8 the default button is bold and the other one is plain. For the file dialog it walks ten cells of each button's top line, computed from the caption's position. For OK it demands the glyph "\u2500" and bold. For Cancel it demands only that the cell is not bold. That negative check is true of nearly any cell on the screen, so it proves something only if the cell really belongs to Cancel's line, and nothing in the loop establishes that.

Suppose " Cancel " is found at x = 40. The loop then reads columns 39 to 48 on the row above. If the button were laid out differently and those cells were blank, each glyph would be " " and bold would be false, so the present check passes although no line was examined. When the glyph is also required to be "\u2500", the same screen fails at column 39. OK needs no such repair because its glyph is already compared, but its failure message gives only the dump. I want both glyph messages to name the button and the cell, so I hold each cell as a Position, which the harness can already print.

The delete question has the opposite default, and its check is lopsided. Cancel is examined at its first cell and at offset 9, its last, while OK is examined only at its first. Both captions, "<   OK   >" and "< Cancel >", are ten characters long, so the same two offsets fit both. With OK found at x = 30, the present lines read column 30 only, and a bold ">" at column 39 goes unnoticed. A loop over the offsets 0 and 9 reads both brackets of both buttons. I leave the letters between the brackets alone, because the fallback concerns the brackets and I have no ground for demanding anything of the words.

The positions okAt and cancelAt are optionals that are dereferenced straight away. The screen is settled just before the lookup, so what an earlier wait saw need not still be there, and an empty optional would be undefined behaviour instead of a readable failure. The dialog half already guards its two positions with ASSERT_TRUE, so I use the same form here and attach the screen dump. It has to be a fatal assertion, because nothing after it makes sense without the positions.

I considered comparing Cancel's line with OK's cell by cell, but two blank cells would then agree as well, so naming the expected glyph is the stronger check. The corners stay out of the loop, as they are now, since the claim is about the horizontal line. Every present bold check remains. The program should satisfy the new ones, because a plain button is probably drawn with the same single line that the default falls back to. That glyph on Cancel and the plain closing bracket on OK are the two expectations to confirm when the test runs.

@@ -261,13 +261,19 @@
     const auto ok = s->find(" OK ");
     const auto cancel = s->find(" Cancel ");
     ASSERT_TRUE(ok && cancel);
-    // Both buttons are 12 wide; their top lines run on the row above the caption.
+    // Both buttons are 12 wide; their top lines run on the row above the caption. The glyphs
+    // show that the cells are on those lines: a blank cell would not be bold either.
     for (int dx = 1; dx < 11; ++dx) {
-        const int okX = ok->x - 4 + dx;
-        const int cancelX = cancel->x - 2 + dx;
-        EXPECT_EQ(s->cell(okX, ok->y - 1).glyph, "\u2500") << s->dump();
-        EXPECT_TRUE(s->style(okX, ok->y - 1).bold) << "OK, the default, at " << okX;
-        EXPECT_FALSE(s->style(cancelX, cancel->y - 1).bold) << "Cancel at " << cancelX;
+        const Position okLine{ok->x - 4 + dx, ok->y - 1};
+        const Position cancelLine{cancel->x - 2 + dx, cancel->y - 1};
+        EXPECT_EQ(s->cell(okLine.x, okLine.y).glyph, "\u2500")
+            << "OK at " << okLine << "\n"
+            << s->dump();
+        EXPECT_EQ(s->cell(cancelLine.x, cancelLine.y).glyph, "\u2500")
+            << "Cancel at " << cancelLine << "\n"
+            << s->dump();
+        EXPECT_TRUE(s->style(okLine.x, okLine.y).bold) << "OK, the default, at " << okLine;
+        EXPECT_FALSE(s->style(cancelLine.x, cancelLine.y).bold) << "Cancel at " << cancelLine;
     }
     s->press(Key::Esc);
 
@@ -280,9 +286,15 @@
     s->settle();
     const auto okAt = s->find("<   OK   >");
     const auto cancelAt = s->find("< Cancel >");
-    EXPECT_FALSE(s->style(okAt->x, okAt->y).bold);
-    EXPECT_TRUE(s->style(cancelAt->x, cancelAt->y).bold);
-    EXPECT_TRUE(s->style(cancelAt->x + 9, cancelAt->y).bold);
+    ASSERT_TRUE(okAt && cancelAt) << s->dump();
+    // Both captions are 10 wide, with a bracket on the first and the last cell.
+    for (const int dx : {0, 9}) {
+        const Position okBracket{okAt->x + dx, okAt->y};
+        const Position cancelBracket{cancelAt->x + dx, cancelAt->y};
+        EXPECT_FALSE(s->style(okBracket.x, okBracket.y).bold) << "OK at " << okBracket;
+        EXPECT_TRUE(s->style(cancelBracket.x, cancelBracket.y).bold)
+            << "Cancel, the default, at " << cancelBracket;
+    }
     s->press(Key::Enter);  // Cancel: nothing is deleted
     ASSERT_TRUE(s->waitFor([&] { return !s->find("Do you want"); }, kDefaultTimeout,
                            "the question answered"));
